On the SAT pass-through path, a command that ends with the device fault bit set but ERR clear is reported to the host as a success. Report it as a failed command with a hardware error and the returned ATA registers, so that hosts do not trust its result.

Once `RunOnDrive` returns true, `SatCommand` decides the outcome from `kStatusErr` alone. If ERR is set, the sense key is `kMediumError` or `kAbortedCommand`, depending on `kErrorUnc`. If it is clear, the command counts as good, and sense is built only when CK_COND asks for it. ATA has a second way to report failure, the device fault bit, which `AtaTypes.h` already defines as `kStatusDf`. This decision never looks at that bit, so a fault without ERR passes for success.

Take status 60h (ready plus device fault) with error 00h. Under the present lines, CK_COND clear adds no sense at all, and CK_COND set gives `kRecoveredError`, the key that also marks a good completion. Under the new lines both cases give `kHardwareError` with 00/1D and the status return descriptor. Status 51h with error 40h still gives `kMediumError`. Status 50h with a diagnostic code of 01h in the error register still counts as success, because neither failure bit is set.

I put the choice of key into a small local helper that returns `kNoSense` for success, so the failure branch keeps a single `AtaSense` call. Widening the existing condition to ERR or DF would be shorter, but a lone fault would then be keyed from the error register, which means something only with ERR. I check ERR first, so a response with both bits keeps the key it gets today. I also keep 00/1D instead of switching to an internal-failure code, since the other failures here use it to say that the ATA registers are attached.

The failure branch stays ahead of the CK_COND test, so `ignoreCkCond` cannot hide a device fault. Whether any drive fault knob sets this bit today still has to be checked; if none does, a test probably needs another way to produce such a response. It should pin down the fault with CK_COND clear and set, ERR together with the fault bit, and the diagnostic case.

@@ -9,6 +9,19 @@
 
 namespace emu {
 namespace transport {
+
+namespace {
+
+// The sense key of a completed command; kNoSense when it went well. The error
+// register means something only with ERR (a diagnostic's code does not fail it),
+// so a device fault without ERR is keyed by the status alone.
+std::uint8_t FailureKey(const AtaResponse& resp) {
+  if (resp.status & kStatusErr) return (resp.error & kErrorUnc) ? kMediumError : kAbortedCommand;
+  if (resp.status & kStatusDf) return kHardwareError;
+  return protocol::kNoSense;
+}
+
+}  // namespace
 
 void SatCommand(Site& site, FrontEnd& fe, ScsiExchange& x) {
   protocol::SatCdb sat;
@@ -117,9 +130,9 @@
   }
   AtaResponse resp;
   if (!RunOnDrive(site, fe.Slot(), req, x, resp)) return;
-  // The error register means something only with ERR (a diagnostic's code does not fail it).
-  if (resp.status & kStatusErr) {
-    AtaSense(x, (resp.error & kErrorUnc) ? kMediumError : kAbortedCommand, 0x00, 0x1D, resp, extend);
+  const std::uint8_t failure = FailureKey(resp);
+  if (failure != protocol::kNoSense) {
+    AtaSense(x, failure, 0x00, 0x1D, resp, extend);
   } else if (ckCond && !x.ignoreCkCond) {
     AtaSense(x, kRecoveredError, 0x00, 0x1D, resp, extend);
   }
